The state tests do not treat the ways of loading a document alike. Malformed texts are only tried as strings, apart from one missing file. Host bytes are tried with a terminating zero in one test and without it in another, and no test gives a byte count that differs from where the text ends. No test saves and restores a text containing markup or non-ASCII characters. Please cover these cases, with malformed texts checked from string, file and host bytes, including the logged warning. Temporary state files should also be deleted when a test stops early.

XmlStateSerializer takes a document through loadFromString, loadFromFile and loadFromBinary, and its contract promises the same outcome for all three. A bad document gives status 1, changes nothing and has its reason logged. The tests hold it to that unevenly, because each one decides for itself which of the three loads it tries.

The malformed test is the clearest gap. For each bad text it calls loadFromString, expects 1 and compares describe() with the earlier snapshot. The only loadFromFile call near it names a file that does not exist, so a file that exists but holds broken XML is never tried there, and neither are host bytes. It also ignores the log, although the contract says that the reason is logged and that the file is named.

The hostile test and the nested-to-the-bound test each build their own table of three loads. The tables look alike but differ in one detail: the hostile one passes text.size() + 1 to loadFromBinary and so includes the terminating zero, while the other passes getNumBytesAsUTF8() and leaves it out. Each test therefore covers one of two forms a host can plausibly hand over, and only a comment records the difference.

I want one description of the loads that every such test shares. A function takes the serializer, the text and a file, writes the text to the file, and returns four named loads: string, file, host bytes, and host bytes with a terminating zero. Merging the two tables this way loses neither variant, since both tests then run both byte counts.

The alternative would be to copy the existing table into the malformed test. That would be a third copy of code whose first two copies already disagree, so I prefer the shared function. A parameterised gtest suite would also work, but the hostile and malformed tests load several documents after a single setup and compare against one snapshot, and a plain loop keeps that shape.

The returned loads capture their text, file and serializer by value. The hostile documents run to several hundred thousand characters, so this costs a few copies, but a test does not care about that. In return, no load can refer to a temporary that has already gone, which matters because the malformed texts are plain literals converted to std::string only for the call.

Writing the file moves into this function, which returns a value, so gtest does not allow an ASSERT there. I use EXPECT_TRUE on replaceWithText instead. A failed write still fails the test; the difference is that the loop carries on and may report further failures after the first.

The files need attention as well. The round-trip, hostile and bound tests each delete their file in a last statement, so any ASSERT that fails after the file is written leaves it in the home folder. A small scope object that deletes the file in its destructor fixes this, because a fatal gtest assertion returns from the test body and destroys its locals. I keep the home folder and the existing file names, so where the tests write does not change.

Take the empty text as an example. Under the present lines it goes through loadFromString once and must give 1. Under the new lines it goes through four loads, one of them from an empty file and one with a byte count of 0. Each must give 1, log a line that starts with the XmlStateSerializer category and its warning level, and leave describe() as it was. For the file load, the line must also contain the full path.

In the malformed test I check that the path is contained, but not that it is quoted. The hostile test already requires the quoted form and keeps doing so. The wording for a text that the parser itself rejects probably differs from the wording for a refused structure, and the contract only promises that the file is named by its full path.

The byte count deserves a test of its own, because the shared loads always pass a count that agrees with the text. The contract says that the bytes end at the count or at a terminating zero. My document is 51 bytes long, of which the first 43 come before the closing state tag. With a count of 43 the root is never closed, so the load must return 1 and gain must stay at 0.5. If the count were ignored, the same buffer would load and gain would become 0.25. A zero placed after byte 43, with the closing tag behind it, must be refused in the same way.

The two accepting rows put leftover markup after the end of the document, once past the count and once behind a zero. They are weaker evidence, since a parser might ignore text after the root anyway, but they state what a host may legitimately pass. I cut the document before the closing tag, not inside it, because a parser may well be lenient about a closing tag that lacks its last character, and I do not want to rest a check on that.

The last gap is text content. The round trip through a file uses the fixture's plain values, so nothing there shows that a name with angle brackets, an ampersand, quotes or characters beyond ASCII survives a save. The new test saves such a name with saveToString, sets it to "outro" before each load, and expects the exact text back from every source. I compare through valueToText, which returns texts as they are. This also exercises the bounded reader, which has to let predefined entities and numeric character references through.

The serializer and the contents of the existing documents stay the same. The checks in the hostile test after each load are kept, and the comment there that speaks of three sources has to change, since there are now four loads. The bound test still resets gain to 0.5 before each load and expects 0.25 afterwards, so a load that did nothing could not pass by relying on the previous one.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace tvnControllableLib;
 using namespace tvnControllableToolbox;
@@ -72,6 +73,43 @@
     juce::ReferenceCountedObjectPtr<BasicControllable> controllable;
     XmlStateSerializer::Ptr serializer;
 };
+
+/** A file in the home folder, deleted when the test ends, also when an ASSERT ends it early. */
+struct ScopedHomeFile
+{
+    explicit ScopedHomeFile (const juce::String& name)
+        : file (juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (name))
+    {
+    }
+    ~ScopedHomeFile() { file.deleteFile(); }
+    ScopedHomeFile (const ScopedHomeFile&) = delete;
+    ScopedHomeFile& operator= (const ScopedHomeFile&) = delete;
+
+    const juce::File file;
+};
+
+/** One way of handing a document to a serializer; load returns the status. */
+struct LoadSource
+{
+    const char* name;
+    std::function<int()> load;
+};
+
+// Writes the text to the file and returns the loads of that same text from every source. The loads
+// hold copies of what they need, so temporaries may be passed. The length is given along, so the
+// text is converted from its known size instead of being scanned for an end. The last load passes
+// one byte more and so includes the terminating zero, which std::string guarantees to be there.
+std::vector<LoadSource> everyLoadOf (XmlStateSerializer::Ptr target, const std::string& text, const juce::File& file)
+{
+    const auto string = juce::String::fromUTF8 (text.data(), (int) text.size());
+    EXPECT_TRUE (file.replaceWithText (string));
+    return {
+        { "string", [target, string] { return target->loadFromString (string); } },
+        { "file", [target, file] { return target->loadFromFile (file); } },
+        { "host bytes", [target, text] { return target->loadFromBinary (text.data(), text.size()); } },
+        { "host bytes with a zero", [target, text] { return target->loadFromBinary (text.data(), text.size() + 1); } },
+    };
+}
 } // namespace
 
 TEST_F (StateFixture, WritesTheExactXmlFormat)
@@ -395,9 +433,21 @@
     // arrive, so the document has to be parsed to its end before the first value is applied.
     for (const char* bad : { "<state><c><p name=\"gain\" value=\"0.9\"></c>", "", "not xml at all" })
     {
-        SCOPED_TRACE (bad);
-        EXPECT_EQ (serializer->loadFromString (bad), 1);
-        EXPECT_EQ (controllable->describe(), before);
+        const ScopedHomeFile stateFile ("sonivo-malformed-state.xml");
+        for (const auto& [how, load] : everyLoadOf (serializer, bad, stateFile.file))
+        {
+            SCOPED_TRACE (juce::String (bad).quoted() + " from " + how);
+            sonivo::test::StderrCapture capture;
+            EXPECT_EQ (load(), 1);
+            // The reason is logged, and for a file it says which one.
+            const auto logged = juce::String (capture.text());
+            EXPECT_TRUE (logged.startsWith ("XmlStateSerializer\tWARN \t")) << logged;
+            if (juce::String (how) == "file")
+            {
+                EXPECT_TRUE (logged.contains (stateFile.file.getFullPathName())) << logged;
+            }
+            EXPECT_EQ (controllable->describe(), before);
+        }
     }
     // A file that does not exist gives the same status as one that cannot be parsed.
     EXPECT_EQ (serializer->loadFromFile (juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("missing-state.xml")), 1);
@@ -410,7 +460,8 @@
 TEST_F (StateFixture, EveryTypeRoundTripsThroughAFile)
 {
     serializer->addControllable (controllable.get(), "engine");
-    const auto file = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("sonivo-state-test.xml");
+    const ScopedHomeFile stateFile ("sonivo-state-test.xml");
+    const auto& file = stateFile.file;
     ASSERT_EQ (serializer->saveToFile (file), 0);
     // Taken before the changes below, so it describes what the file contains.
     const auto saved = controllable->describe();
@@ -438,7 +489,57 @@
     // No folder can be created under /proc, so the write fails, and the failure must come back as
     // a status.
     EXPECT_EQ (serializer->saveToFile (juce::File ("/proc/forbidden/state.xml")), 1);
-    file.deleteFile();
+}
+
+TEST_F (StateFixture, ATextWithMarkupAndNonAsciiCharactersRoundTripsThroughEverySource)
+{
+    serializer->addControllable (controllable.get(), "engine");
+    // Written bare, the markup characters would end the attribute or open a tag. The last two
+    // characters take two and three bytes in UTF-8.
+    const auto name = juce::String::fromUTF8 ("a <b> & \"c\" \xc3\xbc\xe2\x82\xac");
+    value ("name").setFromString (name);
+    const auto saved = serializer->saveToString().toStdString();
+
+    const ScopedHomeFile stateFile ("sonivo-text-state.xml");
+    for (const auto& [how, load] : everyLoadOf (serializer, saved, stateFile.file))
+    {
+        SCOPED_TRACE (how);
+        // Changed before each load, so that the text read afterwards comes from this source.
+        value ("name").setFromString ("outro");
+        EXPECT_EQ (load(), 0);
+        EXPECT_EQ (serializer->valueToText (value ("name")), name);
+    }
+}
+
+TEST_F (StateFixture, HostBytesEndAtTheirCountOrAtATerminatingZero)
+{
+    serializer->addControllable (controllable.get(), {});
+    const std::string unclosed = "<state><c><p name=\"gain\" value=\"0.25\"/></c>";
+    const std::string whole = unclosed + "</state>";
+    const std::string zero (1, '\0');
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+        size_t count;
+        int status;
+        double gain;
+    };
+    // In the refused rows the closing tag is in the buffer but behind the end, so reading on past
+    // the count or the zero would make them load.
+    const Case cases[] = {
+        { "leftovers past the count", whole + "<c>", whole.size(), 0, 0.25 },
+        { "leftovers after a zero", whole + zero + "<c>", whole.size() + 4, 0, 0.25 },
+        { "a count before the closing tag", whole, unclosed.size(), 1, 0.5 },
+        { "a zero before the closing tag", unclosed + zero + "</state>", whole.size() + 1, 1, 0.5 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        value ("gain").setAsDouble (0.5);
+        EXPECT_EQ (serializer->loadFromBinary (c.bytes.data(), c.count), c.status);
+        EXPECT_EQ (value ("gain").getAsDouble(), c.gain);
+    }
 }
 
 namespace
@@ -481,26 +582,17 @@
         { "an instruction after text", "<state><c><p name=\"gain\" value=\"0.9\"/>x<?p?>y</c></state>" },
         { "one level past the bound", stateNestedTo (BoundedXmlReader::maxDepth + 1).toStdString() },
     };
-    // One file is reused for all documents and deleted after the last of them.
-    const auto file = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("sonivo-hostile-state.xml");
+    // One file is reused for all documents and deleted at the end of the test.
+    const ScopedHomeFile stateFile ("sonivo-hostile-state.xml");
+    const auto& file = stateFile.file;
     for (const auto& [name, text] : documents)
     {
-        // The length is passed along, so the text is converted from its known size instead of
-        // being scanned for an end.
-        ASSERT_TRUE (file.replaceWithText (juce::String::fromUTF8 (text.data(), (int) text.size())));
-        // The loads are stored as functions, so each runs later, inside its own capture. The byte
-        // variant passes one more than the size and so includes the terminating zero, which
-        // std::string guarantees to be there.
-        const std::pair<const char*, std::function<int()>> loads[] = {
-            { "string", [&] { return serializer->loadFromString (juce::String::fromUTF8 (text.data(), (int) text.size())); } },
-            { "file", [&] { return serializer->loadFromFile (file); } },
-            { "host bytes", [&] { return serializer->loadFromBinary (text.data(), text.size() + 1); } },
-        };
-        for (const auto& [how, load] : loads)
+        // The loads are functions, so each runs inside its own capture.
+        for (const auto& [how, load] : everyLoadOf (serializer, text, file))
         {
             SCOPED_TRACE (juce::String (name) + " from " + how);
             sonivo::test::StderrCapture capture;
-            // The status must be the same for all three sources, so the depth and entity checks
+            // The status must be the same for every source, so the depth and entity checks
             // cannot sit in just one of the load paths.
             EXPECT_EQ (load(), 1);
             // The refusal is logged, naming what was refused.
@@ -521,7 +613,6 @@
             EXPECT_EQ (xml.getStringAttribute ("b"), "2");
         }
     }
-    file.deleteFile();
 }
 
 // Counterpart to the refusal of one level more: together they fix the bound exactly, so an
@@ -529,16 +620,9 @@
 TEST_F (StateFixture, AStateNestedToTheBoundLoadsFromEverySource)
 {
     serializer->addControllable (controllable.get(), {});
-    const auto text = stateNestedTo (BoundedXmlReader::maxDepth);
-    const auto file = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("sonivo-deep-state.xml");
-    ASSERT_TRUE (file.replaceWithText (text));
-    // Here the byte count leaves out the terminating zero, unlike in the test above.
-    const std::pair<const char*, std::function<int()>> loads[] = {
-        { "string", [&] { return serializer->loadFromString (text); } },
-        { "file", [&] { return serializer->loadFromFile (file); } },
-        { "host bytes", [&] { return serializer->loadFromBinary (text.toRawUTF8(), text.getNumBytesAsUTF8()); } },
-    };
-    for (const auto& [how, load] : loads)
+    const auto text = stateNestedTo (BoundedXmlReader::maxDepth).toStdString();
+    const ScopedHomeFile stateFile ("sonivo-deep-state.xml");
+    for (const auto& [how, load] : everyLoadOf (serializer, text, stateFile.file))
     {
         SCOPED_TRACE (how);
         // Set back before each load, so that the 0.25 read afterwards must come from this source
@@ -547,5 +631,4 @@
         EXPECT_EQ (load(), 0);
         EXPECT_EQ (value ("gain").getAsDouble(), 0.25);
     }
-    file.deleteFile();
-}
+}
